The conversions fuzz entry compares the errors raised by CDbl, CLng and CInt with the bare integers 0, 6 and 13. CDbl's check packs them into a nested conditional, and the CLng and CInt checks repeat the same list of three. A reader has to know the classic error numbering to follow which property is tested. The file's opening comment also says that the reader's status decides what every conversion must do, which is not true of CLng and CInt. Make the checks and comments speak of errors by name, with the same strictness and the same messages.

The entry runs each conversion through errorOf, which returns an int: the number of the RuntimeError that was caught, or 0 when the conversion finished. The checks then compare that int with literals. The 0 stands for "raised nothing", 6 for Overflow and 13 for Type mismatch, but nothing in the conditions says so. The comments beside them repeat the digits, so they do not help a reader who does not know the numbering.

CDbl's check is the hardest to read. It computes the expected error with number ? 0 : overflow ? 6 : 13, which is a mapping from the three values of NumberReading::Status, squeezed through two booleans. The overflow boolean has no other visible purpose than to feed that expression. The mapping is the central property of the entry, so it deserves to be written as a mapping: a switch on the status, in a small helper called expectedError. The overflow variable can then go, while number stays because other checks still use it.

The runtime already has names for these errors. ErrorNumber is a scoped enum with Overflow = 6 and TypeMismatch = 13, so I derive two int constants from it and add kNoError for the 0 that errorOf returns. One thing needs care here. With literals, the checks also pin the numeric values, and constants taken from the enum would silently follow a renumbering. A static_assert that the two constants are 6 and 13 keeps that guarantee, and it states the digits in one place, next to the names.

I considered making errorOf return std::optional<runtime::ErrorNumber>, so that "no error" would not need a number at all. However, RuntimeError::number() returns an int, so this would mean casting an arbitrary int back to the enum before anything has established that it is one of the expected errors. The property under test is precisely that no unexpected number appears, so comparing ints is the more direct form. It also leaves the catch clause as it is.

The checks on CLng and CInt list the same three permitted values, one check for each conversion. I give that list a name, isConversionOutcome, and call it twice. The check that follows them is a different property: when CLng succeeds, CInt may succeed or overflow but may not report a type mismatch. It keeps its shape and only takes the named constants, because folding it into a helper would hide the relation between the two conversions.

The opening comment needs correcting as well as renaming. It says that the status decides what every conversion must do, with 6 on overflow and 13 otherwise. Take the text "40000" with the English locale: it should read as a Number, CDbl gives 40000, and CLng gives 40000, but CInt has to raise Overflow because its result is 16 bits wide. The present checks allow this, since clng is 0 and cint is 6, so the comment is what is wrong. With the new lines the same input gives kNoError for clng and kOverflow for cint, and it passes in the same way. The comment now ties the status to CDbl only and says that CLng and CInt may raise only those two errors.

For a text such as "abc" the reader should report NotANumber. Today number and overflow are then both false, so the nested conditional yields 13. With the switch, NotANumber leaves the switch through its break and the function returns kTypeMismatch, which is also 13. A reading with status Overflow gives 6 in both forms, and one with status Number gives 0. I leave out a default label so that a compiler with switch warnings enabled can point at a newly added status. The return after the switch still yields the type mismatch error for one, as the old conditional would.

Nothing changes for the libFuzzer target, which only returns the result of conversionsEntry(data, size). The signature is the same, and the messages passed to require stay word for word, so an abort is reported with the same text. The new helpers sit in the anonymous namespace beside errorOf, so they add no symbols that another translation unit could clash with.

No new test is needed for a change that should accept and reject the same inputs. The useful confirmation is to replay the corpus and make sure that it covers each status: a plain number, a text that is not a number, and a number beyond the double range. An input such as "40000" is worth having too, because it exercises the case where CLng succeeds and CInt overflows.

@@ -1,9 +1,9 @@
 /*
  * Feeds one fuzzer input to the runtime's number reader and to the CDbl, CLng, CInt and IsNumeric
  * conversions and checks that they agree, each check going through require, which aborts on the
- * first broken property. The reader's status decides what every conversion must do: give a finite
- * value, raise 6 on overflow, raise 13 otherwise, and for a non-radix number read back unchanged
- * from its plain C form.
+ * first broken property. The reader's status decides what CDbl must do: give a finite value,
+ * raise Overflow, or raise Type mismatch for any other text. CLng and CInt may raise only
+ * those two errors, and a non-radix number must read back unchanged from its plain C form.
  */
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,13 +19,38 @@
 namespace fuzz {
 namespace {
 
-// Runs a conversion and gives the error number it raised, 0 for none.
+// What errorOf gives: no error, or the number of one of the two errors a conversion may raise.
+constexpr int kNoError = 0;
+constexpr int kOverflow = static_cast<int>(runtime::ErrorNumber::Overflow);
+constexpr int kTypeMismatch = static_cast<int>(runtime::ErrorNumber::TypeMismatch);
+static_assert(kOverflow == 6 && kTypeMismatch == 13, "the classic runtime's error numbers");
+
+// The error CDbl must raise for a text the reader gives this status.
+int expectedError(runtime::NumberReading::Status status) {
+    using Status = runtime::NumberReading::Status;
+    switch (status) {
+    case Status::Number:
+        return kNoError;
+    case Status::Overflow:
+        return kOverflow;
+    case Status::NotANumber:
+        break;
+    }
+    return kTypeMismatch;
+}
+
+// True for the results of errorOf that any conversion may have.
+bool isConversionOutcome(int error) {
+    return error == kNoError || error == kOverflow || error == kTypeMismatch;
+}
+
+// Runs a conversion and gives the error number it raised, kNoError for none.
 template <typename Conversion> int errorOf(Conversion conversion) {
     // Only runtime::RuntimeError is caught; any other exception leaves the entry and reaches the
     // fuzzer.
     try {
         conversion();
-        return 0;
+        return kNoError;
     } catch (const runtime::RuntimeError& error) {
         return error.number();
     }
@@ -44,23 +69,22 @@
 
     const runtime::NumberReading reading = runtime::readNumber(text, locale);
     const bool number = reading.status == runtime::NumberReading::Status::Number;
-    const bool overflow = reading.status == runtime::NumberReading::Status::Overflow;
     require(!number || std::isfinite(reading.value), "a number that is not finite");
     require(runtime::IsNumeric(text, locale) == number, "IsNumeric disagrees with the reader");
 
     double value = 0.0;
     const int cdbl = errorOf([&] { value = runtime::CDbl(text, locale); });
-    // CDbl must raise nothing exactly when the reader finds a number, 6 when it overflows and 13
-    // for any other text.
-    require(cdbl == (number ? 0 : overflow ? 6 : 13), "CDbl raised the wrong error");
+    // The reader's status alone decides which error CDbl raises, if any.
+    require(cdbl == expectedError(reading.status), "CDbl raised the wrong error");
     require(!number || value == reading.value, "CDbl disagrees with the reader");
 
     const int clng = errorOf([&] { runtime::CLng(text, locale); });
     const int cint = errorOf([&] { runtime::CInt(text, locale); });
-    require(clng == 0 || clng == 6 || clng == 13, "CLng raised an unexpected error");
-    require(cint == 0 || cint == 6 || cint == 13, "CInt raised an unexpected error");
-    // Whatever CLng reads, CInt must either read too or raise 6, never 13.
-    require(clng != 0 || cint == 0 || cint == 6, "CInt failed to read what CLng read");
+    require(isConversionOutcome(clng), "CLng raised an unexpected error");
+    require(isConversionOutcome(cint), "CInt raised an unexpected error");
+    // Whatever CLng reads, CInt must either read too or raise Overflow, never Type mismatch.
+    require(clng != kNoError || cint == kNoError || cint == kOverflow,
+            "CInt failed to read what CLng read");
 
     // A number written back in plain C form reads as the same value.
     if (number && !reading.isRadix) {
